When the bot is playing and the player picks another speed, the bot does not react until the step it is on is over. A drag already under way keeps its old pace to the end, and the pause before a move and the wait after a win keep the length they started with. To someone who has just asked for fast play, the control looks broken. A newly chosen speed should affect the drag, pause or wait in progress promptly, without the block jumping. Play at an unchanged speed must keep its present timing and motion.

The bot asks m_settings for the speed at three moments, and each time it turns the answer into a fixed number. takeStep converts pauseBeforeMove into milliseconds and hands them to a single later call. pickUp converts dragSeconds into move->frames. advanceLater converts advanceDelay into one callLater. After that, nothing looks at the setting again until the next such moment, so a speed chosen in between has no effect on what is already running.

The drag is where this shows most. frame computes t as k divided by move->frames, and frames is written once in pickUp. A player who switches from slow to fast while a block crawls along a long path watches it crawl to the end. The wait after a win has the same flaw, because its delay is a local constant taken when advanceLater is called.

One remedy would be to connect to the speedChanged signal of BotSettings and reschedule the pending task. The Scheduler offers callLater and repeat but no clock, so a handler would not know how much of a wait has passed. It would also need a connection and a place to keep the wait, and the class declaration should not change for this. Reading the speed at moments when the bot wakes up anyway is simpler.

For the drag, such moments already exist, because frame runs every FRAME_MS. What is missing is a way to continue from a fraction of the drag instead of from zero. I give Move the speed it is running at, the frame count of the whole drag at that speed, and from, the share of the drag's time already spent when that speed was taken up. The time share at frame k is then from plus k divided by frames, capped at 1.

When frame sees a speed different from move->speed, it calls changeSpeed with k - 1, the frame shown last. That stores the share reached so far, recomputes frames for the same path, and k starts again at 1. The share is continuous across the change, so the block continues from where it stands instead of jumping. Its pace changes at the next frame, which is exactly what the player asked for. The k parameter keeps its type and now counts from the last change of speed.

Here is an example. A drag of 1.7 seconds has 102 frames, and suppose the newly chosen speed gives the minimum of 18. The player switches after frame 51, when t is 0.5 and half of the path is covered. At present, frame 52 has t of about 0.510 and covers about 0.519 of the path, and 51 more frames follow, or 816 ms at 16 ms each. With the change, from is 0.5 and the next frame has t of about 0.556, covering about 0.605 of the path. The drag reaches its end after 9 more frames, or 144 ms.

At an unchanged speed the numbers have to stay exactly as they are. from is then 0, and adding 0 to k divided by frames gives the same double, so each point passed to guideDrag is the same as today. The end condition also agrees: with from at 0, the share is below 1 exactly when k is below frames. That is also why I count frames from the last change instead of adding a small increment every frame, since a running sum would collect rounding errors.

After a change of speed, the sum of from and the quotient may land a hair below 1 where exact arithmetic gives 1. The drag then shows one more frame, and the cap puts that frame exactly on the last cell. finishMove still follows one FRAME_MS after the frame that reaches the end, so the commit always starts from the end of the path.

The frame count itself moves into a small function, dragFrames, because it is now needed both at the start and at a change of speed. It keeps the floor, the margin of 1e-9 that saves 1.7 * 60 from becoming 101, and the lower limit of 18, which gets a name. The easing and the interpolation between two path cells move next to the data they use. Both the old and the new interpolation need a path of at least two cells, so that precondition does not change.

The two waits have no regular wake-up, so they get one. A wait is cut into pieces of at most 100 ms, and after each piece the length is read again for the speed in force. If the time already waited is still short of that length, another piece follows; otherwise the wait is over. A length of 250 ms becomes pieces of 100, 100 and 50, so the requested total stays the same, and a length of 0 still goes through the scheduler once instead of calling pickUp directly.

Suppose a pause lasts 600 ms at the old speed and 200 ms at the new one, and the player switches at 350 ms. Today pickUp runs at 600 ms. With the change, the check at 400 ms finds that 400 is not below 200, so pickUp runs then. A switch to a slower speed lengthens the wait in the same way, and time already spent counts in both directions. I could poll more often, but a tenth of a second is prompt enough for a pause, and shorter pieces only add timer events.

The pause and the wait after a win are scheduled differently, and that has to remain so. The pause goes through later with the run's ticket, so each of its pieces belongs to the run, and a cancelled run never picks a block up. The wait after a win goes straight to m_scheduler with the session as owner. It checks botPlaying and m_onAdvance only when it ends, as it does now. The shared helper therefore takes the scheduling call and the follow-up as functions and knows nothing about runs.

The follow-up after a win needs care, because the callback may end the session and the bot with it, and that may drop the task being executed. The helper keeps its own reference to the wait while the follow-up runs, so the function object stays alive until it returns. Nothing after that call uses the session, the bot or the settings.

Tests on the virtual clock should pin down both sides. At a constant speed, the drag positions, the number of frames and the moments of picking up and advancing must equal those of today. With a speed set in the middle of a drag, the next position should continue from the last one and the drag should take the frame count of the new speed for the share that remains. With a speed set during a pause or after a win, the step should follow at the next check once the new length has passed, and a stopBot between two pieces of a pause must still prevent the pick-up.

@@ -1,6 +1,7 @@
 // The bot's loop on the scheduler: plan with the level's stored solution or the solver, then perform
 // each step as an animated drag along the block's path at the chosen speed, with a pause between
-// moves. It restarts a lost level, falls back to single steps when no plan is found, and after a win
+// moves. A speed chosen while it plays also counts for the drag, pause or wait already under way.
+// It restarts a lost level, falls back to single steps when no plan is found, and after a win
 // waits and asks for the next level. Every wait and every plan answer carries the run's ticket, so a
 // cancelled run never acts again and a stopped run and a new one never mix.
 #include "session/puzzle_bot.h"
@@ -10,12 +11,11 @@
 #include "session/puzzle_searches.h"
 #include "session/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
-
-struct PuzzleBot::Move {
-    PlanStep step;
-    int frames = 0;
-};
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,8 +24,90 @@
 constexpr int AFTER_MOVE_MS = 250;
 constexpr int FRAME_MS = 16;
 constexpr int FRAMES_PER_SECOND = 60;
+constexpr int MIN_DRAG_FRAMES = 18;
+constexpr int SPEED_CHECK_MS = 100; // how soon a wait under way notices a new speed
+
+// How many frames a whole drag over the given number of cells takes.
+int dragFrames(BotSettings::Speed speed, int cells)
+{
+    const double seconds = BotSettings::dragSeconds(speed, cells);
+    // The small margin keeps a product such as 1.7 * 60 from rounding down to 101.
+    return std::max(MIN_DRAG_FRAMES, static_cast<int>(std::floor(seconds * FRAMES_PER_SECOND + 1e-9)));
+}
+
+// The share of the way covered after the share t of the time: slow at both ends.
+double eased(double t)
+{
+    return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+}
+
+// A wait whose length follows the bot's speed, also when the speed changes while it runs.
+struct SpeedWait {
+    const BotSettings& settings;
+    double (*seconds)(BotSettings::Speed);
+    std::function<void(int ms, std::function<void()> fn)> schedule;
+    std::function<void()> then;
+
+    int length() const { return toMilliseconds(seconds(settings.speed())); }
+};
+
+// Waits in short pieces and reads the length afresh after each; the time already waited counts.
+void waitAtSpeed(const std::shared_ptr<const SpeedWait>& wait, int waited = 0)
+{
+    const int ms = std::clamp(wait->length() - waited, 0, SPEED_CHECK_MS);
+    wait->schedule(ms, [wait, spent = waited + ms] {
+        // What follows may drop this task with all it holds, so the wait is kept alive here.
+        const auto held = wait;
+        if (spent < held->length())
+            waitAtSpeed(held, spent);
+        else
+            held->then();
+    });
+}
 
 } // namespace
+
+// The drag in hand. Its frames are counted from the last change of speed.
+struct PuzzleBot::Move {
+    struct Point {
+        double x = 0;
+        double y = 0;
+    };
+
+    PlanStep step;
+    BotSettings::Speed speed;
+    int frames;      // of the whole drag at this speed
+    double from = 0; // share of the drag's time already spent when this speed was taken up
+
+    Move(const PlanStep& planned, BotSettings::Speed chosen)
+        : step(planned), speed(chosen), frames(dragFrames(chosen, cells()))
+    {
+    }
+
+    int cells() const { return static_cast<int>(step.path.size()) - 1; }
+
+    // The share of the drag's time spent at frame k.
+    double timeShare(int k) const { return std::min(1.0, from + static_cast<double>(k) / frames); }
+
+    // Goes on at another speed from where frame k stood.
+    void changeSpeed(BotSettings::Speed chosen, int k)
+    {
+        from = timeShare(k);
+        speed = chosen;
+        frames = dragFrames(chosen, cells());
+    }
+
+    // Where on the path the block is after the share t of the time.
+    Point at(double t) const
+    {
+        const double p = cells() * eased(t);
+        const int i = std::min(cells() - 1, static_cast<int>(p));
+        const Cell& a = step.path[static_cast<std::size_t>(i)];
+        const Cell& b = step.path[static_cast<std::size_t>(i + 1)];
+        return {static_cast<double>(a.x) + static_cast<double>(b.x - a.x) * (p - i),
+                static_cast<double>(a.y) + static_cast<double>(b.y - a.y) * (p - i)};
+    }
+};
 
 PuzzleBot::PuzzleBot(GameSession& session, PuzzleSearches& searches, Scheduler& scheduler,
                      BotSettings& settings, GameState initial)
@@ -142,8 +224,10 @@
         giveUpStep(run);
         return;
     }
-    later(run, toMilliseconds(BotSettings::pauseBeforeMove(m_settings.speed())),
-          [this, run, step] { pickUp(run, step); });
+    waitAtSpeed(std::make_shared<const SpeedWait>(SpeedWait{
+        m_settings, BotSettings::pauseBeforeMove,
+        [this, run](int ms, std::function<void()> fn) { later(run, ms, std::move(fn)); },
+        [this, run, step] { pickUp(run, step); }}));
 }
 
 void PuzzleBot::pickUp(Ticket run, const PlanStep& step)
@@ -165,12 +249,7 @@
         giveUpStep(run);
         return;
     }
-    auto move = std::make_shared<Move>();
-    move->step = step;
-    const int cells = static_cast<int>(step.path.size()) - 1;
-    const double seconds = BotSettings::dragSeconds(m_settings.speed(), cells);
-    // The small margin keeps a product such as 1.7 * 60 from rounding down to 101.
-    move->frames = std::max(18, static_cast<int>(std::floor(seconds * FRAMES_PER_SECOND + 1e-9)));
+    const auto move = std::make_shared<Move>(step, m_settings.speed());
     frame(run, move, 1);
 }
 
@@ -181,17 +260,16 @@
         giveUpStep(run);
         return;
     }
-    const int n = static_cast<int>(step.path.size());
-    const double t = static_cast<double>(k) / move->frames;
-    const double eased = t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
-    const double p = (n - 1) * eased;
-    const int i = std::min(n - 2, static_cast<int>(p));
-    const Cell& a = step.path[static_cast<std::size_t>(i)];
-    const Cell& b = step.path[static_cast<std::size_t>(i + 1)];
-    m_session.guideDrag(static_cast<double>(a.x) + static_cast<double>(b.x - a.x) * (p - i),
-                        static_cast<double>(a.y) + static_cast<double>(b.y - a.y) * (p - i));
+    const BotSettings::Speed speed = m_settings.speed();
+    if (speed != move->speed) {
+        // The new speed goes on from the frame shown last, so the block does not jump.
+        move->changeSpeed(speed, k - 1);
+        k = 1;
+    }
+    const Move::Point point = move->at(move->timeShare(k));
+    m_session.guideDrag(point.x, point.y);
     later(run, FRAME_MS, [this, run, move, k] {
-        if (k < move->frames)
+        if (move->timeShare(k) < 1)
             frame(run, move, k + 1);
         else
             finishMove(run, move->step);
@@ -223,12 +301,16 @@
 
 void PuzzleBot::advanceLater()
 {
-    const double delay = BotSettings::advanceDelay(m_settings.speed());
-    m_scheduler.callLater(&m_session, toMilliseconds(delay), [this] {
+    const auto schedule = [this](int ms, std::function<void()> fn) {
+        m_scheduler.callLater(&m_session, ms, std::move(fn));
+    };
+    const auto askForNext = [this] {
         if (!m_session.botPlaying() || !m_onAdvance)
             return;
         // The callback may end the session and this bot with it; nothing here touches either afterwards.
         const auto advance = m_onAdvance;
         advance();
-    });
-}
+    };
+    waitAtSpeed(std::make_shared<const SpeedWait>(
+        SpeedWait{m_settings, BotSettings::advanceDelay, schedule, askForNext}));
+}
